The Tetris driver tests leave parts of the board's sound path unchecked. A POKEY write is compared in one register per chip, so a stray write elsewhere goes unnoticed. The tests raise ticks by hand and write the POKEYs straight from test code, so neither the driver's own timer nor the game's stores are exercised. Please cover the game's tone code reaching the right POKEY, and rendered output ticking at the board's rate with the tone audible. Also check that a sound starts only once, initialisation isn't repeated by later ticks, and all the vectors stay as loaded.

The POKEY test writes a byte through BusWrite, dumps sixteen registers of both chips and then looks at one index in each. It establishes that the selected register holds the new value and that the same register of the other chip does not. The other registers are dumped but ignored. A bus decode that writes the right register and also disturbs a neighbour would pass.

The second gap is how sound gets to the chips at all. The address test calls BusWrite directly from the test body, so it says nothing about a store executed by the 6502. The fixture's synthetic game already has what is needed: its start routine, when given code 0x10, stores a POKEY tone at 0x2800 plus the register number. Playing that code and letting one tick pass takes the bytes along the CPU's own path.

The third gap is the clock. Tick calls OnTimer itself, so a driver that never armed its timer would still satisfy the tests that use it. The fixture base offers Render, which generates output through the sound task and lets timers fire on the way. With kTickPeriod at 1.0 / 240, half a second of output should hold about 120 ticks, and the game's update counter records them.

For the register comparison I keep a model of both chips. Before the loop, the expected contents are whatever the two chips show, and each case changes one entry of one chip's model. After the write both dumps must equal the models. The two existing checks stay, because they state the chip selection plainly and also confirm that the other chip does not already hold the new value. A small fixture helper returns the dump as a std::array, which googletest can compare and print whole.

Take the second case, address 0x2812, which writes 0x32 to register 2 of chip 1. If the decode also put 0x32 into register 3 of chip 0, the present lines would still pass, since they read only register 2 of each chip. With the model, chip 0 must still have its old value in register 3, so the comparison fails. The comment about 0x31 and 0x32 in register 2 remains true, because the first two cases do not move.

I also add two addresses. 0x2825 sets bit 5 with bit 4 clear and ends in 5, so it belongs to register 5 of chip 0. 0x2A17 sets bit 9 together with bit 4 and ends in 7, so it belongs to register 7 of chip 1. The present cases either leave bits 5 to 9 clear or set all five together, so these two look at single bits. As the fifth and sixth cases they receive 0x35 and 0x36.

In the tone test the expected bytes come from PokeyToneWrites(kDivider), the same source the synthetic game is assembled from, so they are not typed in twice. I compare the first eight registers of chip 0, a frequency and a control register for each of the four channels, because those decide what sounds. Chip 1 must be unchanged in all sixteen registers. Before the tick, chip 0 must not yet match the tone, which ties the writes to the start routine and not to Play.

The rendering test needs some tolerance. The timer's phase is unknown when rendering begins, and the last interrupt may still be pending when it ends, so I accept a difference of two from 120. The counter is a single byte, but 120 ticks fit in the difference modulo 256 whatever value it starts from. One code played beforehand must give exactly one start, and the second half of the left channel must have a non-zero peak. I do not check the pitch here, since that is probably the job of the family tone table which shares this game.

The smaller checks belong in the existing tests. After the first code starts, one more tick must leave kStarts at 1; today the next tick in that test comes only after Play(0xFF), which writes the free marker itself and so could hide a cell that was refilled. Likewise kInits is probably read only before the manual ticks, so I read it again after them. For the vectors, the present line reads just the byte at 0xFFFC, although its comment speaks of the vectors in general. Comparing 0xFFFA to 0xFFFF with the game's own image makes that comment accurate.

One comment becomes false and has to change. The header says a test must call Tick before it looks for a start, but rendering now lets a tick pass as well, so the sentence should name both ways. The file also includes array and vector directly, because the tests use both types by name.

I considered replacing Tick with Render throughout and decided against it. Manual ticks give exact counts, such as updates + 2, and they let a test look at RAM between Play and the next interrupt. A rendered block cannot offer that, so the two approaches complement each other: exact steps for the code cell, and one longer run for the timer and the sound.

@@ -1,10 +1,13 @@
 /*
  * Runs a synthetic 6502 game under the Tetris driver and reads the outcome from RAM, where the
  * game's routines count their calls and keep the last code started. Play leaves a code in RAM byte
- * 0; the next timer tick passes it to the start routine and puts back 0xFF, so a test must call
- * Tick before it looks for a start.
+ * 0; the next timer tick passes it to the start routine and puts back 0xFF, so a test must let a
+ * tick pass before it looks for a start: Tick gives exactly one, Render as many as its time holds.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "drivers/atari/atari_family.h"
 #include "drivers/atari/tetris_driver.h"
@@ -26,6 +29,13 @@
   }
   AtariTetrisDriver* d() { return driver<AtariTetrisDriver>(); }
   uint8_t Ram(uint16_t a) { return d()->GetRam()[a]; }
+  // All the registers of one POKEY, as last written.
+  using Registers = std::array<uint8_t, ssPokey::kMirrorSize>;
+  Registers PokeyRegisters(int n) {
+    Registers regs{};
+    d()->GetPokey(n)->DumpRegisters(regs.data(), ssPokey::kMirrorSize, 0);
+    return regs;
+  }
   // The timer raises the interrupt, and the 1 ms of CPU time lets its handler finish before RAM is
   // read.
   void Tick() {
@@ -42,10 +52,14 @@
   Tick();
   Tick();
   EXPECT_EQ(Ram(kUpdates), uint8_t(updates + 2));
+  EXPECT_EQ(Ram(kInits), 1);  // the ticks do not repeat it
   EXPECT_EQ(d()->GetCpu().GetLine(0), 0);  // the player's 3800h write
   EXPECT_EQ(Ram(kStarts), 0);
   EXPECT_EQ(d()->GetImage()[0xD713], 0x20);
-  EXPECT_EQ(d()->GetImage()[0xFFFC], 0x00);  // the vectors stay as loaded
+  EXPECT_EQ(d()->GetImage()[0xFFFC], 0x00);
+  // The vectors stay as loaded.
+  const std::vector<uint8_t> game = Game();
+  for (size_t a = 0xFFFA; a < game.size(); ++a) EXPECT_EQ(d()->GetImage()[a], game[a]) << a;
 }
 
 TEST_F(TetrisTest, CodesStartAtTheNextTick) {
@@ -56,6 +70,9 @@
   EXPECT_EQ(Ram(kStarts), 1);
   EXPECT_EQ(Ram(kStartedWith), 0x23);
   EXPECT_EQ(Ram(0x0000), 0xFF);
+
+  Tick();  // the code is spent: no second start
+  EXPECT_EQ(Ram(kStarts), 1);
 
   ASSERT_TRUE(d()->Play(0xFF));  // the free marker: nothing starts
   Tick();
@@ -72,6 +89,33 @@
   EXPECT_EQ(Ram(kStartedWith), 0x00);
 }
 
+TEST_F(TetrisTest, GameStoresReachTheFirstPokey) {
+  // For code 0x10 the game's start routine stores a tone at 0x2800 and up, over the 6502's own bus.
+  const Registers second = PokeyRegisters(1);
+  Registers tone = PokeyRegisters(0);
+  for (const auto& [reg, value] : m6502test::PokeyToneWrites(kDivider)) tone.at(reg) = value;
+
+  ASSERT_TRUE(d()->Play(0x10));
+  EXPECT_NE(PokeyRegisters(0), tone);  // not before the tick
+  Tick();
+  EXPECT_EQ(Ram(kStartedWith), 0x10);
+  const Registers first = PokeyRegisters(0);
+  // A frequency and a control register for each channel.
+  for (int reg = 0; reg < 2 * ssPokey::kChannels; ++reg) EXPECT_EQ(first[reg], tone[reg]) << reg;
+  EXPECT_EQ(PokeyRegisters(1), second);
+}
+
+TEST_F(TetrisTest, RenderingTicksAtTheTimerRate) {
+  const uint8_t updates = Ram(kUpdates);
+  ASSERT_TRUE(d()->Play(0x10));
+  const std::vector<double> left = Render(0.5);
+  // 120 ticks, give or take those at the two ends of the rendering.
+  EXPECT_NEAR(uint8_t(Ram(kUpdates) - updates), 0.5 / AtariTetrisDriver::kTickPeriod, 2);
+  EXPECT_EQ(Ram(kStarts), 1);
+  EXPECT_EQ(Ram(kStartedWith), 0x10);
+  EXPECT_GT(boardtest::TailPeak(left), 0.0);
+}
+
 TEST_F(TetrisTest, PokeysByAddressBit4) {
   // Bits 5 to 9 make no difference: 0x2BF6 has bit 4 set and ends in 6, so it lands in register 6
   // of chip 1.
@@ -79,18 +123,21 @@
     uint16_t address;
     int pokey;
     uint8_t reg;
-  } cases[] = {{0x2802, 0, 2}, {0x2812, 1, 2}, {0x2BE4, 0, 4}, {0x2BF6, 1, 6}};
+  } cases[] = {{0x2802, 0, 2}, {0x2812, 1, 2}, {0x2BE4, 0, 4}, {0x2BF6, 1, 6}, {0x2825, 0, 5}, {0x2A17, 1, 7}};
   // Each case writes a new value, so after the second one register 2 holds 0x31 in chip 0 and 0x32
   // in chip 1.
   uint8_t value = 0x30;
+  // What both chips should hold: a write changes one register of one chip.
+  Registers expected[2] = {PokeyRegisters(0), PokeyRegisters(1)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     AtariTetrisDriver::BusWrite(c.address, ++value);
-    uint8_t regs[2][16] = {};
-    d()->GetPokey(0)->DumpRegisters(regs[0], 16, 0);
-    d()->GetPokey(1)->DumpRegisters(regs[1], 16, 0);
+    expected[c.pokey][c.reg] = value;
+    const Registers regs[2] = {PokeyRegisters(0), PokeyRegisters(1)};
     EXPECT_EQ(regs[c.pokey][c.reg], value);
     EXPECT_NE(regs[1 - c.pokey][c.reg], value);
+    EXPECT_EQ(regs[0], expected[0]);
+    EXPECT_EQ(regs[1], expected[1]);
   }
   EXPECT_EQ(AtariTetrisDriver::BusRead(0x3000), 0u);
 }
